With gumbo present, the HTML text fuzzer skips the gumbo comparison for the whole fragment once it holds one numbered reference of more than seven digits, or opens five elements that could be misnested. Longer inputs easily reach one of these limits, so everything else in them is never held against gumbo. Please have such fragments compared as well, in parts that stay within the known differences, leaving out just the long number itself. Fragments compared whole today must still be compared whole, and the check on raw bytes must stay as it is.

When gumbo is available, LLVMFuzzerTestOneInput turns the input bytes into a fragment of HTML and compares text_of_html with gumbo_text on it. Two predicates guard that comparison. has_long_number is true if any "&#" is followed by more than seven digits, and opens_five_elements is true if the fragment opens five or more elements outside kNeverBetween. If either is true, the comparison does not happen at all.

Both exceptions are sound, because the comments tie them to known differences in gumbo. The trouble is their reach: each predicate answers for the entire fragment. The piece table offers several opening tags, such as <b>, <i>, the <SPAN> piece and <a>, so an input of some length probably passes the limit of five quickly. From then on the run only checks that the converter returns one clean line for the raw bytes. The fuzzer therefore loses its strongest check on the longer inputs it tends to grow towards.

Take the fragment "<b>a<i>a<b>a<i>a<b>a". Today opened reaches 5, opens_five_elements returns true, and nothing is compared. Each tag with its letter takes four characters, so the fifth counted element starts at offset 16. If I cut there, the first part is "<b>a<i>a<b>a<i>a" with four such elements, and the second is "<b>a" with one. Either part would pass today's predicates if it arrived as an input of its own, so both can be compared.

To cut, I need positions rather than yes or no. opens_five_elements becomes fifth_element, which returns the offset of the '<' that brings the count to five, or html.size() if there is no such tag. has_long_number becomes first_long_number, which returns a Stretch from the '&' to the end of the digits, or an empty Stretch at the end of the text. The thresholds stay the same: a fifth counted element, and a digit run longer than seven.

The two cases need different treatment at the cut. The fifth element is harmless once it begins a new part, because it is then the first one counted there. A long number would be just as wrong for gumbo at the start of the next part, so it has to be dropped. With "a&#33333333;3" the '&' is at offset 1, the digits run from 3 up to 11, and eight digits exceed the limit, so today the fragment is skipped. With the cut, "a" is compared, the reference is skipped up to offset 11, and ";3" is compared next.

agrees_with_gumbo ties the two together. It finds the limit from fifth_element first and searches for a long number only before that limit. If there is none, the empty Stretch lies exactly at the limit, so one piece of code handles both kinds of cut. Searching only up to the limit also avoids scanning the whole tail for numbers again after every fifth element, which matters when a long input has many tags.

The loop must always advance. A fifth element cannot be at offset 0, since four others precede it, and a long number ends well after its '&'. So remove_prefix takes at least one character whenever the text is not empty. I use a do-while loop because an empty fragment passes both predicates today and is compared, and that should continue. A fragment that hits neither limit gives a single part equal to the whole, so what is compared today is still compared in the same form.

The cuts must not invent input that the comparison was never meant for. The pieces in html_pieces.h that hold "&#" start with it, and the only '<' inside a piece is in "<!--<script>", whose halves are both pieces themselves. Digit runs that exceed the limit end where a piece ends. So every part is again a sequence of listed pieces that the old guard would have let through, and no new kind of HTML reaches gumbo. A cut may leave a tag or comment open in one part, but inputs can already end that way.

I considered simpler alternatives. Comparing only the prefix before the first cut would still waste the tail of long inputs. Refusing pieces while the fragment is being built would change which HTML an existing input stands for, and it would need a fresh scan after each piece, because a tag or number can be spread over several pieces. Raising the limits would bring back the false alarms they exist to prevent. I also copy each part into its own std::string instead of passing a view into the larger text, so that a read past the end of a part is not hidden by the characters that follow it.

The comments on both helpers and at the top of the file need to describe cutting instead of leaving out. The fuzzer has no assertions of its own beyond its aborts, so I would replay the two examples above and confirm that each gives two parts. An empty input and a fragment with exactly four counted elements should each give one part. A fragment that starts with a long number is also worth replaying, since its first part is empty and the loop must still move past the number.

@@ -1,8 +1,8 @@
 // Feeds HTML to the converter of Moodle's texts: raw bytes must never crash it or take long, and
 // give one line with no white space at either end and none doubled. Where gumbo is found, the
-// bytes also pick pieces of HTML (tests/question_formats/html_pieces.h) into a fragment whose text
-// must be the text gumbo finds, but for a number gumbo cannot count and tags whose misnesting gumbo
-// resolves otherwise than HTML.
+// bytes also pick pieces of HTML (tests/question_formats/html_pieces.h) into a fragment. It is cut
+// into parts, without the numbers gumbo cannot count and with too few tags in each for a misnesting
+// that gumbo resolves otherwise than HTML; the text of each part must be the text gumbo finds.
 
 #include <algorithm>
 #include <cctype>
@@ -28,25 +28,34 @@
 }
 
 #ifdef QUIZ_FUZZ_WITH_GUMBO
-// True when a numbered reference has more than seven digits: gumbo counts its number in 32 bits,
-// where HTML's has no bound (see tests/question_formats/html_text_gumbo_test.cpp).
-bool has_long_number(std::string_view html) {
+// The characters of a fragment from begin up to, not including, end.
+struct Stretch {
+  std::size_t begin{};
+  std::size_t end{};
+};
+
+// The first numbered reference of more than seven digits, from its '&' to the last of its digits:
+// gumbo counts its number in 32 bits, where HTML's has no bound (see
+// tests/question_formats/html_text_gumbo_test.cpp). Empty, at the end of html, if there is none.
+Stretch first_long_number(std::string_view html) {
   for (std::size_t at = html.find("&#"); at != std::string_view::npos;
        at = html.find("&#", at + 1)) {
     const std::size_t from = at + 2 + (html.substr(at + 2, 1).find_first_of("xX") == 0 ? 1 : 0);
-    const std::size_t end = html.find_first_not_of("0123456789abcdefABCDEF", from);
-    if ((end == std::string_view::npos ? html.size() : end) - from > 7) return true;
+    const std::size_t end =
+        std::min(html.find_first_not_of("0123456789abcdefABCDEF", from), html.size());
+    if (end - from > 7) return {at, end};
   }
-  return false;
+  return {html.size(), html.size()};
 }
 
-// Whether a fragment opens five elements or more that can stand between a formatting element
+// Where a fragment opens the fifth element that can stand between a formatting element
 // and a block below it (any but p, br and the elements of raw text). Only then can an end tag
 // such as </a> or </b> across a <p> make gumbo 0.10.1's adoption agency drop a formatting
 // element past its third step, where it puts the block after the text that follows it (see the
-// known differences of tests/question_formats/html_text_gumbo_test.cpp); such fragments are left
-// out of the comparison. A tag's name runs to a space, '/' or '>', as HTML reads it.
-bool opens_five_elements(std::string_view html) {
+// known differences of tests/question_formats/html_text_gumbo_test.cpp); a fragment is cut there
+// for the comparison. The size of html if it opens fewer. A tag's name runs to a space, '/' or
+// '>', as HTML reads it.
+std::size_t fifth_element(std::string_view html) {
   constexpr std::string_view kNeverBetween[] = {"p",     "br",       "script",   "style",
                                                 "title", "textarea", "plaintext"};
   int opened = 0;
@@ -58,10 +67,10 @@
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (std::find(std::begin(kNeverBetween), std::end(kNeverBetween), name) ==
         std::end(kNeverBetween)) {
-      ++opened;
+      if (++opened == 5) return at;
     }
   }
-  return opened >= 5;
+  return html.size();
 }
 
 std::string fragment_of_pieces(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +80,21 @@
   }
   return html;
 }
+
+// Whether the converter finds the text gumbo finds in each part of a fragment. A part ends before
+// the fifth element that could be misnested, which opens the next part, or before a long number,
+// which belongs to no part. A fragment with neither is one part, an empty one too.
+bool agrees_with_gumbo(std::string_view html) {
+  do {
+    // Without a long number the stretch is empty and lies at the fifth element.
+    const Stretch number = first_long_number(html.substr(0, fifth_element(html)));
+    // A copy, so that a read past the part's end is not hidden by the text after it.
+    const std::string part(html.substr(0, number.begin));
+    if (quiz::formats::text_of_html(part) != quiz::testing::gumbo_text(part)) return false;
+    html.remove_prefix(number.end);
+  } while (!html.empty());
+  return true;
+}
 #endif
 
 }  // namespace
@@ -79,11 +103,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (!is_one_line(quiz::formats::text_of_html(bytes))) std::abort();
 #ifdef QUIZ_FUZZ_WITH_GUMBO
-  const std::string html = fragment_of_pieces(data, size);
-  if (!has_long_number(html) && !opens_five_elements(html) &&
-      quiz::formats::text_of_html(html) != quiz::testing::gumbo_text(html)) {
-    std::abort();
-  }
+  if (!agrees_with_gumbo(fragment_of_pieces(data, size))) std::abort();
 #endif
   return 0;
 }
